Loading a method's template sets the test date to today but leaves the test time as the template has it, so a new test can carry today's date with an old hour. Set the time to the current one as well, for methods that have that field.

At the end of `LoadTemplate`, only `sDA` is refreshed, with `Today()`. The comment there says that a template never brings back an old date, but the time has no such protection. The GOST 1497 method declares `sTI` with `TimeNow()` as its default, and it probably goes through this function like the other methods. When a template exists, `LoadParams` replaces the list, so the declared default gives way to whatever time was saved, and nothing corrects it afterwards.

Suppose the template holds `sDA` "03.02.2024" and `sTI` "09:15:00", and the clock says 14.05.2024, 16:40:05. At present the list ends up with "14.05.2024" and "09:15:00", a moment that has nothing to do with the test. With the change it holds "14.05.2024" and "16:40:05". Without a template, both fields are also set from the clock, which at most moves a declared time forward by the moment that loading takes.

I could call `Today()` and `TimeNow()` one after the other, but each reads the clock for itself. Around midnight that could give "14.05.2024" with "00:00:00", which is almost a day off. I therefore take one `CalendarTime` and format both texts from it with `DateText` and `TimeText`. Fixing this in the 1497 method alone would split the rule about stale values between two places, whereas `LoadTemplate` already owns it for the date.

Some methods may declare a date and no time, so a missing field has to be an ordinary case. I look up each name and write only when the index is not negative, so no field is added to a list that lacks it. The overview comment also mentions only the date, so it has to name the time too. A test should use a fixed clock and a template with an old date and time, and expect both to be current after loading. A second case should load a list without `sTI` and check that the date is still set and no time field appears.

@@ -1,9 +1,9 @@
 /*
  * Holds what every standard method shares: the environment and its own text, which names its
  * template file. LoadTemplate reads that template when one exists, widens the final-dimension
- * limits and sets today's date. The free helpers cover the rest of a calculation's common work:
- * checking a dimension is usable, computing round and flat cross-sections, storing results,
- * converting between force and stress, and placing labelled markers on the buffer's curve.
+ * limits and sets the current date and time. The free helpers cover the rest of a calculation's
+ * common work: checking a dimension is usable, computing round and flat cross-sections, storing
+ * results, converting between force and stress, and placing labelled markers on the buffer's curve.
  */
 #include "engine/standard_method.h"
 
@@ -39,8 +39,16 @@
     if (TemplateExists()) LoadParams(list, env_, TemplateName());
     // Runs whether or not a template was read, so declared lists get the raised limits too.
     RaiseFinalLimits(list);
-    // A template never brings back an old date.
-    list.SetFromText(list.IndexOf("sDA"), Today());
+    // A template never brings back an old date or time. Both come from one reading of the clock,
+    // so a list loaded at midnight does not pair one day's date with the next day's time.
+    const platform::CalendarTime now = env_.clock.Now();
+    const std::pair<const char*, std::string> stamps[] = {{"sDA", platform::DateText(now)},
+                                                          {"sTI", platform::TimeText(now)}};
+    for (const auto& [name, text] : stamps) {
+        // Not every method declares both fields.
+        const int i = list.IndexOf(name);
+        if (i >= 0) list.SetFromText(i, text);
+    }
 }
 
 void RaiseFinalLimits(C_Parametr& list) {
